The datum feature tests only use datums that lie along the coordinate axes: the axis points straight up Z, the planes have axis-aligned normals through points on those normals, and the coordinate system is a quarter turn about Z at (10, 0, 0). With so many zeros, a dropped or swapped component, or a plane offset taken from the point's length, can pass. Please cover axes, planes and a coordinate system set at a slant, a component at that same placement, and slanted datums read through proxies the factory makes. All existing checks stay.

The values test for axes and planes checks few numbers that could expose a component mix-up. Its axis runs from (1, 2, 3) to (1, 2, 4), so the point reads "1 2 3", which is a good check because all three components differ. The direction reads "0 0 1", and two of its components are the same zero. A proxy that exchanged X and Y of the direction, or lost one of them, would still answer "0 0 1".

The plane table has a sharper gap. Its three rows use the point (0, 0, 5) with normals (0, 0, 1) and (0, 0, -1), and the origin with normal (0, 1, 0). In each row the point lies on the line that runs through the origin along the normal. The distance along the normal is therefore the same size as the length of the point vector. An offset computed as that length, with a sign taken from the normal, would satisfy 5, -5 and 0 just as well as the correct dot product does.

The coordinate-system test has the same weakness. It places the system with a quarter turn about Z at (10, 0, 0). Its three axes contain six zeros, and its origin contains two more. That is enough to tell columns from rows, because the quarter turn is not symmetric. It cannot show an exchange of two origin components that are both zero, nor a mix-up of rows and columns in an entry where both layouts happen to hold zero.

I want numbers where each axis has three different non-zero components. The vectors built from 2, 3 and 6 sevenths suit this, because 4 + 9 + 36 is 49 and each one has unit length. In the order (3, -6, 2), (6, 2, -3), (2, 3, 6), all divided by 7, they are mutually perpendicular and right-handed. The order matters, because starting the cycle at (2, 3, 6) gives a symmetric matrix. Its axis part would read the same as rows and as columns, and that would defeat the layout check.

I put this frame at (10, 20, 30) in a small helper, askewPlacement, which goes through the existing placement function. A second helper, rowOf, takes one row back out as a vec3d, so an axis or a plane can be built from the same frame as the coordinate system. I prefer this to random rotations, because a failure then always shows the same numbers, and a reader can check them by hand.

For the axis I keep the existing checks as they are and add a short table behind them. Both rows start at (1, 2, 3). The second point of the first row is (9/7, 17/7, 27/7), so the expected direction is (2/7, 3/7, 6/7). The other row goes to (5/7, 11/7, 15/7) and expects the negated direction. A proxy that exchanges X and Y of the direction passes today, but on the first new row it would give (3/7, 2/7, 6/7) and fail.

The second points lie exactly one unit from the first on purpose. The present lines do not settle whether a longer distance between the points gives a normalised direction, because the existing pair is also one unit apart. I do not want to fix an expectation there that nothing in these tests supports. The direction is compared through text, which rounds to 1e-9, so the rounding error left by sevenths does not matter. Writing the rounded digits as a string literal would also tie the test to the number format of that helper, so I convert the expected vector with text as well.

For the plane I only need more rows, since the loop already compares the normal, the offset and the U and V directions for whatever the table holds. The first new row keeps the normal (0, 0, 1) but moves the point to (3, 4, 5). The correct offset is still 5, while the length of that vector is about 7.07, so the length-based mistake now fails. The two other rows use the normal (2/7, 3/7, 6/7). Through (7, 0, 0) the offset is 2, and through (0, -7, 0) it is -3, so the sign is covered with a slanted normal too.

The offset comparison is EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Multiplying 7 by 2/7 or 3/7 stays within that range, even if the normal has been normalised once more on its way through NX. I see no reason to widen the tolerance, and doing so would weaken the rows that are already there.

For the coordinate system and the component I write a separate test instead of extending the existing one. The existing test also covers reading while another part is the work part, and its literal strings are easy to follow. The new test creates the slanted system and reads it through both the feature tag and the object tag. It then saves the part and adds it as a component to a new assembly at the same placement. The system must read as transposed(at), and the component must read as at.

With real values, the first row of the coordinate system is 3/7, 6/7, 2/7 and 10, and its second row is -6/7, 2/7, 3/7 and 20. The component's first row is 3/7, -6/7, 2/7 and 0, and its last row is 10, 20, 30 and 1. For the quarter turn, the system's first row is 0, -1, 0 and 10, where two of the three axis values cannot be told apart. The component's matrix is filled from at itself, so the two expectations cannot drift apart through a typing error.

The last gap is the factory. The header comment describes its part as the kind it makes, so values are probably read only from proxies that come straight from the makers. createFeatureDefinition resolves the kind of a datum axis or plane object from its owning feature. A proxy made that way should give the same values whichever of the two tags it was given. I therefore build an axis, a plane and a coordinate system from the one frame and read them through the factory.

In that test the axis and the plane go in with both tags, but the coordinate system goes in only with its feature tag. The factory's description lists no kind for a bare coordinate-system object, and such a tag falls to the unknown kind, so there would be no position to read. Each cast is checked before use, so a wrong kind ends the test instead of crashing it. The plane's offset there is (10 * 2 + 20 * 3 + 30 * 6) / 7, which is 260/7.

What these tests pin down is that the components keep their order and sign, that the offset is a distance along the normal, and that the two layouts are transposes of each other for a general rotation. The opening comment lists what the tests cover, so it should mention the slanted datums too. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because they ask for the same relations that the aligned cases already state.

@@ -1,9 +1,9 @@
 // The datum and other feature proxies through the feature makers' real rows: the kind the
-// factory makes, the axis, plane and coordinate-system values (also of proxies that hold the
-// datum object a representation's create operation gives, and of a coordinate system read
-// while another part is the work part), the column layout of a coordinate system beside the
-// row layout of a component at the same placement, the layer moves, and the script-only rows
-// reaching the script through the shared invoker.
+// factory makes, the axis, plane and coordinate-system values (also of datums askew to the
+// coordinate axes, of proxies that hold the datum object a representation's create operation
+// gives, and of a coordinate system read while another part is the work part), the column
+// layout of a coordinate system beside the row layout of a component at the same placement,
+// the layer moves, and the script-only rows reaching the script through the shared invoker.
 #include "featureFixture.h"
 
 #include "proxy/features/AxisFeatureDefinition.h"
@@ -63,6 +63,19 @@
     }
     m.m[3][3] = 1.0;
     return m;
+}
+
+// A right-handed placement at (10, 20, 30) with no axis along X, Y or Z. The components of each
+// axis are 2, 3 and 6 sevenths in some order and sign: none is zero and no two are alike, so a
+// dropped, swapped or negated one shows. The matrix is not symmetric, so rows and columns differ.
+mat4x4d askewPlacement() {
+    return placement({3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7},
+                     {2.0 / 7, 3.0 / 7, 6.0 / 7}, {10, 20, 30});
+}
+
+// Row i of a placement without its fourth value: an axis for 0 to 2, the origin for 3.
+vec3d rowOf(const mat4x4d& m, int i) {
+    return vec3d(m.m[i][0], m.m[i][1], m.m[i][2]);
 }
 
 // Swaps rows and columns into a new matrix, so an origin value in m[3][0] lands in t[0][3].
@@ -133,6 +146,37 @@
     }
 }
 
+TEST_F(datumFeatures, theFactorysProxiesReadAskewDatums) {
+    // One frame for all three datums: the axis runs along its z, which is the plane's normal too.
+    const mat4x4d at = askewPlacement();
+    const vec3d z = rowOf(at, 2);
+    const vec3d origin = rowOf(at, 3);
+    const vec3d second(origin.x + z.x, origin.y + z.y, origin.z + z.z);
+    const tag_t axis = createNXDatumAxis(mzComStringC(u"A"), origin, second)->Tag();
+    const tag_t plane = createNXDatumPlane(mzComStringC(u"P"), origin, z)->Tag();
+    const tag_t csys = createNXCoordinateSystem(mzComStringC(u"C"), at)->Tag();
+    for (const tag_t held : {featureOf(axis), axis}) {
+        const ProxyPtrT<cadFeatureDefinitionC> made = createFeatureDefinition(m_part, held);
+        auto* proxy = dynamic_cast<cadAxisFeatureDefinitionC*>(made.get());
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(text(proxy->GetPoint()), text(origin));
+        EXPECT_EQ(text(proxy->GetDirection()), text(z));
+    }
+    for (const tag_t held : {featureOf(plane), plane}) {
+        const ProxyPtrT<cadFeatureDefinitionC> made = createFeatureDefinition(m_part, held);
+        auto* proxy = dynamic_cast<cadPlaneFeatureDefinitionC*>(made.get());
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(text(proxy->GetNormal()), text(z));
+        // (10 * 2 + 20 * 3 + 30 * 6) / 7.
+        EXPECT_DOUBLE_EQ(proxy->GetOffset(), 260.0 / 7);
+    }
+    // Only the feature tag: the factory has no csys kind for the bare csys object.
+    const ProxyPtrT<cadFeatureDefinitionC> made = createFeatureDefinition(m_part, featureOf(csys));
+    auto* proxy = dynamic_cast<cadCsysFeatureDefinitionC*>(made.get());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(text(proxy->GetPosition()), text(transposed(at)));
+}
+
 TEST_F(datumFeatures, axisAndPlaneValuesAlsoThroughTheDatumObject) {
     const tag_t axis = createNXDatumAxis(mzComStringC(u"A"), {1, 2, 3}, {1, 2, 4})->Tag();
     // Both tags must give the same values, so the proxy has to find the axis from the feature as
@@ -143,6 +187,26 @@
         EXPECT_EQ(text(proxy->GetPoint()), "1 2 3") << (held == axis ? "object" : "feature");
         EXPECT_EQ(text(proxy->GetDirection()), "0 0 1");
     }
+    struct axisCaseS {
+        const char* m_label;
+        vec3d m_second;
+        vec3d m_direction;
+    };
+    // Second points one unit away from (1, 2, 3), on either side of it along the same line.
+    const axisCaseS askewAxes[] = {
+        {"askew", {9.0 / 7, 17.0 / 7, 27.0 / 7}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+        {"askew, the other way", {5.0 / 7, 11.0 / 7, 15.0 / 7}, {-2.0 / 7, -3.0 / 7, -6.0 / 7}},
+    };
+    for (const axisCaseS& c : askewAxes) {
+        SCOPED_TRACE(c.m_label);
+        const tag_t askew = createNXDatumAxis(mzComStringC(u"A"), {1, 2, 3}, c.m_second)->Tag();
+        for (const tag_t held : {featureOf(askew), askew}) {
+            const ProxyPtrT<cadFeatureDefinitionC> made = AxisFeatureDefinition::make(m_part, held);
+            auto* proxy = dynamic_cast<cadAxisFeatureDefinitionC*>(made.get());
+            EXPECT_EQ(text(proxy->GetPoint()), "1 2 3");
+            EXPECT_EQ(text(proxy->GetDirection()), text(c.m_direction));
+        }
+    }
     struct planeCaseS {
         const char* m_label;
         vec3d m_point;
@@ -155,6 +219,10 @@
         {"normal up through (0, 0, 5)", {0, 0, 5}, {0, 0, 1}, 5.0},
         {"normal down through (0, 0, 5)", {0, 0, 5}, {0, 0, -1}, -5.0},
         {"through the origin", {0, 0, 0}, {0, 1, 0}, 0.0},
+        // Points off the normal's line through the origin: their length is not the offset.
+        {"normal up through (3, 4, 5)", {3, 4, 5}, {0, 0, 1}, 5.0},
+        {"askew through (7, 0, 0)", {7, 0, 0}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, 2.0},
+        {"askew through (0, -7, 0)", {0, -7, 0}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, -3.0},
     };
     for (const planeCaseS& c : planes) {
         SCOPED_TRACE(c.m_label);
@@ -200,6 +268,27 @@
         << "no object to read a matrix of";
 }
 
+TEST_F(datumFeatures, askewCsysAndComponentAreTheTransposedPair) {
+    const mat4x4d at = askewPlacement();
+    const tag_t csys = createNXCoordinateSystem(mzComStringC(u"C"), at)->Tag();
+    for (const tag_t held : {featureOf(csys), csys}) {
+        const ProxyPtrT<cadFeatureDefinitionC> made = CsysFeatureDefinition::make(m_part, held);
+        EXPECT_EQ(text(dynamic_cast<cadCsysFeatureDefinitionC&>(*made).GetPosition()),
+                  text(transposed(at)))
+            << (held == csys ? "object" : "feature");
+    }
+    // The component takes the part from disk, at the placement of the csys.
+    save(m_part);
+    const tag_t assembly = emptyPart("asm");
+    const tag_t component =
+        addComponent(assembly, file("datums.prt"), "BOLT", {10, 20, 30},
+                     NXOpen::Matrix3x3{at.m[0][0], at.m[0][1], at.m[0][2], at.m[1][0], at.m[1][1],
+                                       at.m[1][2], at.m[2][0], at.m[2][1], at.m[2][2]});
+    const ProxyPtrT<cadFeatureDefinitionC> placed =
+        ComponentFeatureDefinition::make(assembly, component);
+    EXPECT_EQ(text(dynamic_cast<cadComponentFeatureDefinitionC&>(*placed).GetPosition()), text(at));
+}
+
 TEST_F(datumFeatures, csysColumnsAndComponentRowsAreTheTransposedPair) {
     // Rotated 90 degrees about Z at (10, 0, 0).
     const mat4x4d at = placement({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
